The sprite placement tests cannot tell whether a picture is drawn the right way up. The test picture is red on the left and blue on the right over its full height, so the "flipped upside down" case expects exactly the same rectangles as "upright". A sprite that ignored a negative y scale would pass. Please make the placement checks notice top and bottom as well as left and right. They should also cover a half turn, a sprite under a parent that is flipped upside down, and pictures shown through updateWithImage, including a second one of the same size.

The weakness is in the picture that the placement test draws. redBlueImage fills 60 x 20 pixels with red and then paints columns 30 to 59 blue in all 20 rows. Every row is therefore identical, and the picture is its own reflection across the horizontal middle line. It can reveal a left-right mistake, but it hides any top-bottom mistake.

The case table shows the consequence. The "upright" case expects red in Rect(70, 70, 30, 20) and blue in Rect(100, 70, 30, 20). The "flipped upside down" case sets scaleY to -1 and expects the same two rectangles. It proves that the sprite is still drawn at that place, but not that it has been flipped. If the sign of the y scale were lost, the case would still pass.

One pixel makes this concrete. Take the pixel whose centre is at scene (85.5, 85.5), which is image row 74 in the 160-pixel-high frame. Today expectCovers wants red there both for the upright sprite and for the flipped one. With a different colour in each quarter, the upright sprite must show the top-left colour there, red, while the flipped one must show the bottom-left colour, green.

The gap matters in this engine because two vertical conventions meet. Scene y grows upwards, while image rows count from the top, and the vertex texture coordinates start at the picture's top-left. Each conversion between them is a chance to turn a picture over. A drawing path that turned every picture over would satisfy the present placement cases just as well.

I therefore give each quarter its own colour: red and blue on top, green and yellow below. None of the flips, quarter turns or half turns maps this picture onto itself, so each gives a distinct arrangement. A red top half over a blue bottom half would only move the blind spot from one axis to the other. Two separate pictures would need two tables, and neither alone would distinguish a half turn from a single flip.

quartersImage takes its four colours as parameters instead of fixing them. One test needs a second picture with the top and bottom rows of colours exchanged, and a second builder for that would duplicate the loops. The loops write all the pixels, so starting from Image(60, 20), which is transparent black, is enough.

expectCovers now has to know four rectangles instead of two. I group them in a small Quarters struct whose members are named after the colours. Inside the helper, an array pairs each rectangle with its colour, so a single loop decides what a pixel should be. Extending the present if/else chain would need four nearly equal branches and a long final condition with four nearOrInside calls.

The rules for a single pixel stay as they are. A centre more than one pixel inside a quarter must have that quarter's exact colour, a centre at least one pixel away from all quarters must be black, and anything closer to an edge is skipped. The quarters do not overlap, so a centre deep inside one is never near another, and the order in which the loop visits them does not affect the result.

The inner horizontal split adds skipped pixels, so I check the lower limit on checked pixels. The frame has 200 x 160 = 32000 pixels, and more than 28800 must be compared. In the doubled, mirrored case the picture spans x 40 to 160 and y 60 to 100. Its three vertical and three horizontal edges each skip two pixels across, which makes 948 skipped pixels and leaves 31052 checked. The limit can stay unchanged and keeps its purpose.

Scaling by 2 also raises the question of texture filtering at the new split. If the filter blends neighbouring texels, the blend reaches half a texel to each side of the boundary, which is one scene pixel at that scale. That lies inside the band that is already skipped, and the vertical split at x 100 already relies on the same margin. Exact colour comparison therefore stays reasonable, and I add no scale above 2.

The expected rectangles follow from the rotation rule that positive angles turn clockwise on screen. At 90 degrees, an offset (x, y) from the centre moves to (y, -x). The red quarter covers offsets -30 to 0 in x and 0 to 10 in y, so it lands in Rect(100, 80, 10, 30), which is the right half of the old red Rect(90, 80, 20, 30). I also add a half turn, which puts red at Rect(100, 70, 30, 10). I leave out cases that combine a quarter turn with a mirror, because their result depends on the order in which rotation and scale are applied, and the Node interface does not spell that order out.

A flip can also come from an ancestor, since a node's world transform goes through its parents. I place a parent at (100, 100) with a y scale of -1 and its sprite at (0, 20). The 20 points up become 20 points down, so the sprite is centred on (100, 80) and must appear upside down. If the sprite then gets a y scale of -1 of its own, the two flips cancel and the picture must be upright at the same place. This pins down both the position and the orientation.

Painting deserves the same check. The existing updateWithImage test compares texture pointers and stored pixels, and it probably never looks at a frame. Sprite documents that an image of the same size replaces the texture's pixels in place, and that replacement probably reaches the GPU by a different route from the first upload. I paint the four-colour picture, read the frame, then paint one with top and bottom exchanged and read again. The second frame must match the upside-down arrangement while getTexture returns the same pointer, which catches both a stale upload and a turned one.

The upright and upside-down arrangements around (100, 80) are needed by the table and by both new tests, so they become the constants kUpright and kUpsideDown. The other arrangements occur once and stay written out in the table, where they can be checked against the comment. That comment and the file's opening comment need to mention the quarters, because the former describes a split at x 100 alone. No engine behaviour changes; the checks merely hold it to more of what it already promises.

@@ -2,8 +2,9 @@
  * Renders sprites through the scene fixture and compares frame pixels, sizes and texture pointers
  * with values worked out by hand. Drawing tests put a sprite into the fixture's scene, change it,
  * call step() for a frame and read pixels back; scene y grows upwards while image rows count from
- * the top, so positions are flipped. Texture tests check when sprites share a cached texture and
- * when painting splits one off.
+ * the top, so positions are flipped. Placement tests draw a picture with a colour for each quarter,
+ * which shows a wrong flip or turn on either axis. Texture tests check when sprites share a cached
+ * texture and when painting splits one off.
  */
 #include "engine/scene/sprite.h"
 
@@ -22,21 +23,42 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
-// 60 x 20: the left half red, the right half blue.
-Image redBlueImage() {
-  Image image = solidImage(60, 20, kRed);
+// 60 x 20 with a colour for each quarter, so no flip or half turn leaves it looking the same.
+Image quartersImage(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+  Image image(60, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 30; x < 60; ++x) image.setPixel(x, y, kBlue);
+    for (int x = 0; x < 60; ++x) {
+      Color4B left = y < 10 ? topLeft : bottomLeft;
+      Color4B right = y < 10 ? topRight : bottomRight;
+      image.setPixel(x, y, x < 30 ? left : right);
+    }
   return image;
 }
 
 class SpriteTest : public testing::SceneRenderTest {};
+
+// Where the quarter of each colour lies in the scene.
+struct Quarters {
+  Rect red, blue, green, yellow;
+};
+
+// The picture with red and blue on top, green and yellow below, centred on (100, 80).
+constexpr Quarters kUpright{Rect(70, 80, 30, 10), Rect(100, 80, 30, 10), Rect(70, 70, 30, 10),
+                            Rect(100, 70, 30, 10)};
+constexpr Quarters kUpsideDown{Rect(70, 70, 30, 10), Rect(100, 70, 30, 10), Rect(70, 80, 30, 10),
+                               Rect(100, 80, 30, 10)};
 
 // Checks every pixel: inside a rectangle its colour exactly, outside black, and any value
 // within one pixel of an edge (where coverage rounding decides).
-void expectCovers(const Image& frame, const Rect& red, const Rect& blue) {
+void expectCovers(const Image& frame, const Quarters& at) {
+  const struct {
+    Rect rect;
+    Color4B color;
+  } parts[] = {{at.red, kRed}, {at.blue, kBlue}, {at.green, kGreen}, {at.yellow, kYellow}};
   int checked = 0;
   for (int row = 0; row < frame.getHeight(); ++row) {
     for (int x = 0; x < frame.getWidth(); ++x) {
@@ -53,17 +75,18 @@
         return centre.x > r.minX() - 1 && centre.x < r.maxX() + 1 && centre.y > r.minY() - 1 &&
                centre.y < r.maxY() + 1;
       };
-      Color4B pixel = frame.getPixel(x, row);
-      if (deepInside(red)) {
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
-        ASSERT_EQ(pixel, kRed) << "x " << x << " y " << centre.y;
-      } else if (deepInside(blue)) {
-        ASSERT_EQ(pixel, kBlue) << "x " << x << " y " << centre.y;
-      } else if (!nearOrInside(red) && !nearOrInside(blue)) {
-        ASSERT_EQ(pixel, kBlack) << "x " << x << " y " << centre.y;
-      } else {
-        continue;
+      // Black away from the picture, null where an edge is too near to tell.
+      const Color4B* expected = &kBlack;
+      for (const auto& part : parts) {
+        if (deepInside(part.rect)) {
+          expected = &part.color;
+          break;
+        }
+        if (nearOrInside(part.rect)) expected = nullptr;
       }
+      if (!expected) continue;
+      // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
+      ASSERT_EQ(frame.getPixel(x, row), *expected) << "x " << x << " y " << centre.y;
       ++checked;
     }
   }
@@ -76,18 +99,25 @@
     const char* name;
     float rotation, scaleX, scaleY;
     // The 60 x 20 picture is centred on (100, 80), so upright it spans x 70 to 130 and y 70 to 90,
-    // split at x 100. Mirrored and doubled it spans x 40 to 160, with red on the right from 100.
-    Rect red, blue;
+    // split at x 100 and y 80. Mirrored and doubled it spans x 40 to 160 and y 60 to 100, with red
+    // on the right from 100.
+    Quarters quarters;
   } cases[] = {
-      {"upright", 0, 1, 1, Rect(70, 70, 30, 20), Rect(100, 70, 30, 20)},
-      // Positive rotation turns clockwise on screen: the right (blue) end points down.
-      {"rotated 90", 90, 1, 1, Rect(90, 80, 20, 30), Rect(90, 50, 20, 30)},
-      {"rotated -90", -90, 1, 1, Rect(90, 50, 20, 30), Rect(90, 80, 20, 30)},
-      {"mirrored", 0, -1, 1, Rect(100, 70, 30, 20), Rect(70, 70, 30, 20)},
-      {"mirrored and doubled", 0, -2, 2, Rect(100, 60, 60, 40), Rect(40, 60, 60, 40)},
-      {"flipped upside down", 0, 1, -1, Rect(70, 70, 30, 20), Rect(100, 70, 30, 20)},
+      {"upright", 0, 1, 1, kUpright},
+      // Positive rotation turns clockwise on screen: the right (blue and yellow) end points down.
+      {"rotated 90", 90, 1, 1,
+       {Rect(100, 80, 10, 30), Rect(100, 50, 10, 30), Rect(90, 80, 10, 30), Rect(90, 50, 10, 30)}},
+      {"rotated -90", -90, 1, 1,
+       {Rect(90, 50, 10, 30), Rect(90, 80, 10, 30), Rect(100, 50, 10, 30), Rect(100, 80, 10, 30)}},
+      {"rotated 180", 180, 1, 1,
+       {Rect(100, 70, 30, 10), Rect(70, 70, 30, 10), Rect(100, 80, 30, 10), Rect(70, 80, 30, 10)}},
+      {"mirrored", 0, -1, 1,
+       {Rect(100, 80, 30, 10), Rect(70, 80, 30, 10), Rect(100, 70, 30, 10), Rect(70, 70, 30, 10)}},
+      {"mirrored and doubled", 0, -2, 2,
+       {Rect(100, 80, 60, 20), Rect(40, 80, 60, 20), Rect(100, 60, 60, 20), Rect(40, 60, 60, 20)}},
+      {"flipped upside down", 0, 1, -1, kUpsideDown},
   };
-  Sprite* sprite = Sprite::createWithImage(redBlueImage());
+  Sprite* sprite = Sprite::createWithImage(quartersImage(kRed, kBlue, kGreen, kYellow));
   ASSERT_NE(sprite, nullptr);
   scene->addChild(sprite);
   sprite->setPosition(100, 80);
@@ -95,8 +125,23 @@
     SCOPED_TRACE(c.name);
     sprite->setRotation(c.rotation);
     sprite->setScale(c.scaleX, c.scaleY);
-    expectCovers(step(), c.red, c.blue);
+    expectCovers(step(), c.quarters);
   }
+}
+
+TEST_F(SpriteTest, AFlippedParentTurnsThePictureOver) {
+  Node* parent = Node::create();
+  scene->addChild(parent);
+  parent->setPosition(100, 100);
+  parent->setScale(1, -1);
+  Sprite* sprite = Sprite::createWithImage(quartersImage(kRed, kBlue, kGreen, kYellow));
+  parent->addChild(sprite);
+  // 20 up in the flipped parent is 20 down in the scene: the centre lands on (100, 80).
+  sprite->setPosition(0, 20);
+  expectCovers(step(), kUpsideDown);
+  // A flip of the sprite's own undoes the parent's.
+  sprite->setScaleY(-1);
+  expectCovers(step(), kUpright);
 }
 
 TEST_F(SpriteTest, OpacityAndTintBlendIntoTheFrame) {
@@ -169,6 +214,19 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SpriteTest, PaintedPicturesAreDrawnTheRightWayUp) {
+  Sprite* sprite = Sprite::createWithImage(solidImage(60, 20, kRed));
+  scene->addChild(sprite);
+  sprite->setPosition(100, 80);
+  sprite->updateWithImage(quartersImage(kRed, kBlue, kGreen, kYellow));
+  expectCovers(step(), kUpright);
+  // The same size again, top and bottom exchanged: new pixels in a texture already drawn.
+  Texture2D* own = sprite->getTexture();
+  sprite->updateWithImage(quartersImage(kGreen, kYellow, kRed, kBlue));
+  EXPECT_EQ(sprite->getTexture(), own);
+  expectCovers(step(), kUpsideDown);
+}
+
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
   LogCapture log;
   Sprite* sprite = Sprite::create("no/such/picture.png");
